When a test that uses NetLab behaves oddly, its network can't be looked into afterwards, because the destructor always deletes the namespaces. Setting ZOLTA_KEEP_NET_LAB in the environment should leave a lab's namespaces standing, including those of a lab whose setup failed partway. Standard error should then say how to enter each one and show its IPv4 addresses and routes. Child processes are still ended. Kept labs should survive further test programs run with the variable set, and a later run without it should clear them away. Unset, empty or "0" must behave as today.

NetLab's destructor stops the background children, stops and clears the spawned processes, and then runs `ip netns delete` for every name in `made_`. That is right for a normal run, but it destroys the evidence when a test goes wrong. Callers add routes and addresses on top of the basic lab, for example a default route on the WAN side or an extra address on the router's LAN interface. When one of those tests misbehaves, the first questions are which addresses and routes the namespaces really had, and nothing is left to answer them.

Ways to look today are to stop the test program in a debugger before the destructor runs, or to comment out the deletion and rebuild. An environment variable fits better, because the need is occasional and belongs to the person running the test, not to the test's code. A constructor parameter would have to be set in each test and would change the class's interface. A variable reaches every lab in the program without touching a caller.

I call the variable ZOLTA_KEEP_NET_LAB and read it through a small `keep_labs` helper. Unset, empty and "0" all mean no, so a shell or CI setup that exports it as "0" gets the ordinary teardown. Any other value means yes.

Teardown needs care about what exactly stays. I leave `stop_background` and the loop over `processes_` where they are, ahead of the new check, so the children still end. Leaving them running would be more faithful to the moment of failure, but it would leak daemons that nobody owns, and `ChildProcess` stops its program when it goes anyway. What stays is the state the kernel holds in each namespace: interfaces, addresses, routes and any firewall rules that a stopped daemon didn't take away itself.

Skipping the deletion is not enough, because the constructor calls `remove_stale` before it builds anything. That function exists to clear namespaces from crashed runs, and a kept lab looks just like one of those once its test program has ended. If each test runs as its own process, the second would delete what the first was told to keep. So the constructor skips `remove_stale` while the variable is set. The price is that real leftovers also wait, but only until the next lab is made without the variable. That same lab clears the kept ones, so nobody has to delete them by hand.

Take a test program with pid 4711 whose first lab uses the LAN namespace `ztn4711_0l`. Under the present lines, the destructor deletes that namespace, and entering it a second later fails. With ZOLTA_KEEP_NET_LAB=1, the destructor prints an `ip netns exec ztn4711_0l sh` line, with the full path of ip, followed by the namespace's addresses and routes, and returns without deleting. If a second test program starts with the variable still set, `ztn4711_0l` survives it. With ZOLTA_KEEP_NET_LAB=0, `keep_labs` returns false and both the cleanup and the deletion run as they do now.

The printed report matters because the names contain the pid, so nobody can guess them. I let `describe_kept` ask ip for the live addresses and routes instead of printing the class's constants, since a test may have changed them and a wrong route is often exactly what is being looked for. It runs ip through `netns exec`, the way the class enters a namespace for whole programs, and limits the output to IPv4, which is what the lab's own addresses are. The output goes to standard error, so that it stays apart from the test results on standard output.

A lab that failed halfway deserves the same treatment. A namespace enters `made_` before the loopback step can fail, so the destructor knows about it even if setup stops right there. `describe_kept` works from `made_` and so reports exactly the namespaces that exist. If not even the first one could be created, `made_` is empty and the function returns silently, so a machine without namespace support doesn't get a heading with nothing under it.

Keeping labs shouldn't disturb later ones. The lab counter goes up for each lab in a process, and the pid separates processes, so names normally don't clash. A clash would need a reused pid together with a kept lab of the same number, and then `ip netns add` would fail. That is rare enough for a debugging switch, and the cure is to delete the old namespace. Three comments also need mending: the file's opening one, which promises deletion, the one above `remove_stale`, which speaks only of crashed runs, and the one beside `made_.push_back`, which says that the destructor deletes the namespace.

A test would set the variable, let a lab go out of scope, and check that `ip netns list` still names its namespaces. It would then build a second lab with the variable still set and check that the first one's namespaces remain. With the variable set to "0", destroying a lab must remove its namespaces. Such a test has to delete the kept namespaces itself, because they carry the pid of a program that is still running, and `pid_alive` holds for it.

@@ -4,7 +4,8 @@
  * failed command and keeps its reason in problem_; nothing is thrown, so the destructor still
  * removes what was made. Whole programs enter a namespace through "ip netns exec", while function
  * bodies run in a forked child that switches its own network namespace. Teardown ends the children
- * first and deletes the namespaces last.
+ * first and deletes the namespaces last, unless ZOLTA_KEEP_NET_LAB is set in the environment: then
+ * they stay for a look by hand, until a lab made without the variable clears them away.
  */
 #include "support/net_lab.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +35,38 @@
 // groups, and strtol gives 0 for a name without digits.
 bool pid_alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// Removes the namespaces that crashed runs of these tests left behind.
+// The environment variable that leaves the namespaces standing after the test.
+constexpr const char* kKeepVariable = "ZOLTA_KEEP_NET_LAB";
+
+// Unset, empty and "0" all mean no.
+bool keep_labs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Tells on standard error how to enter the namespaces that stay, and what each one looks like. The
+// addresses and routes are asked from the kernel, as the test may have changed them since the setup.
+void describe_kept(const std::string& ip, const std::vector<std::string>& names) {
+  // A lab that couldn't make even its first namespace leaves nothing to look into.
+  if (names.empty()) return;
+  std::cerr << kKeepVariable << " is set, so these network namespaces stay:\n";
+  for (const std::string& name : names) {
+    std::cerr << "  " << ip << " netns exec " << name << " sh\n";
+    for (const char* what : {"address", "route"}) {
+      std::string output;
+      run_command({ip, "netns", "exec", name, ip, "-4", "-oneline", what}, &output);
+      std::istringstream lines(output);
+      std::string line;
+      while (std::getline(lines, line)) std::cerr << "    " << what << ": " << line << "\n";
+    }
+  }
+  std::cerr << "Once this program has ended, the next lab made without " << kKeepVariable << " removes them.\n";
+}
+
+// Removes the namespaces that earlier runs of these tests left behind, because they crashed or
+// because kKeepVariable was set.
 void remove_stale(const std::string& ip) {
   std::string list;
   run_command({ip, "netns", "list"}, &list);
@@ -58,7 +92,9 @@
     problem_ = "the ip command (iproute2) is missing";
     return;
   }
-  remove_stale(ip_);
+  // The labs kept by an earlier test program look stale too, so with the variable set nothing is
+  // cleared away.
+  if (!keep_labs()) remove_stale(ip_);
   const std::string id = std::to_string(getpid()) + "_" + std::to_string(lab_counter++);
   lan = "ztn" + id + "l";
   router = "ztn" + id + "r";
@@ -77,7 +113,8 @@
       problem_ = "this machine doesn't allow network namespaces (ip netns add: " + output + ")";
       return;
     }
-    // Recorded before the next step can fail, so that the destructor deletes this namespace too.
+    // Recorded before the next step can fail, so that the destructor deletes this namespace too, or
+    // names it among the kept ones.
     made_.push_back(ns);
     if (!step(ns, {ip_, "link", "set", "lo", "up"})) return;
   }
@@ -107,6 +144,10 @@
   stop_background();
   for (auto& process : processes_) process->stop();
   processes_.clear();
+  if (keep_labs()) {
+    describe_kept(ip_, made_);
+    return;
+  }
   // Deleting a namespace takes its interfaces with it.
   for (const std::string& ns : made_) run_command({ip_, "netns", "delete", ns});
 }
